When the IC chooser is asked to silently select an IC that has no entry even after the list is reread, it jumps to the first IC. It should keep the IC chosen before, or show none if there was none or its entry is gone. Otherwise the combo names an IC nobody picked, and edited notes could go to the wrong one.

SelectSilently looks the name up, and when it is missing it calls Refill and looks again. If the second lookup also fails, it returns without touching the index, as if nothing had happened. By then, however, Refill has cleared the combo and added the entries anew. A QComboBox without placeholder text makes index 0 current when the first item goes into an empty box. The blocked signals keep this from the handlers but do not prevent it, so the earlier choice is silently replaced by the first entry. The notes box probably takes its IC from the combo's current entry, so a later edit could be saved into the wrong file.

Take the entries AND4, MUX8 and REG8 with REG8 current, and a call with ADD2, which has no file. At present both lookups give -1, and the combo ends up on AND4. With the change, REG8 is remembered before the refill and found again afterwards, so the combo stays on REG8. If REG8 has disappeared from the directory too, the present code still shows AND4, while the new code leaves the index at -1.

I let Refill end with no current entry, because filling the list should not choose anything; the header already describes it that way. The choice then belongs to its callers. ShowICNames should be unaffected, since it sets its own index after refilling, though that is worth checking. Restoring the old entry inside Refill would mix the two jobs. The remembered text is matched case-sensitively, because it came from the list itself and two files may differ only in letter case. The lookup of the requested name keeps ignoring case.

The final setCurrentIndex remains under its QSignalBlocker, so restoring raises no click. An empty remembered text matches nothing, because blank names are never added, so a combo with no choice stays without one. A test should pin down an unlisted name with the old entry present, with it deleted, and with no earlier choice, plus a newly added IC that is still found after the refill.

@@ -53,6 +53,9 @@
     for (const ICListEntry& e : ReadICList(s_.Verzeichnisse[1]))
         if (!e.name.trimmed().isEmpty())
             cmbIC_->addItem(e.name);
+    // The first addItem into an empty combo makes that entry current; choosing one is left to
+    // the callers.
+    cmbIC_->setCurrentIndex(-1);
 }
 
 void ICChooser::ShowICNames()
@@ -120,9 +123,15 @@
     int at = cmbIC_->findText(name, Qt::MatchFixedString);
     // An IC new since the chooser was filled: the two lists agree again.
     if (at < 0) {
+        const QString before = cmbIC_->currentText();
         Refill();
         at = cmbIC_->findText(name, Qt::MatchFixedString);
+        // Still unlisted: the entry chosen before the refill stays chosen. The match is exact,
+        // since the text came from the list itself.
+        if (at < 0)
+            at = cmbIC_->findText(before, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     }
+    // Neither is listed: no entry is current, rather than one nobody chose.
     if (at < 0)
         return;
     const QSignalBlocker quiet(cmbIC_);
